The authentication handler in the test member keeps the same request data twice. The uuid, owner uuid and owner flag of each authentication request go into an intermediate structure and are then copied one by one into the authentication record, while the client type goes straight to the record. Both request forms also repeat the same assignments. A shared field therefore has to be followed through several places, and it is easy to miss one. Please keep these values in one place and take them over once for both forms. Statuses, replies, identities and recorded authentications must stay exactly as they are.

The `authenticate` function serves two request types, `ClientAuthenticationRequest` and `ClientAuthenticationCustomRequest`. Each branch decodes its own message and copies `uuid`, `ownerUuid` and `isOwnerConnection` into a local `AuthRequest`. After the branches, those three values are copied again into `record.sentUuid`, `record.sentOwnerUuid` and `record.ownerConnection`. The client type takes a different route, because each branch writes it directly to `record.clientType`. So three of the four shared fields travel in two steps, the fourth travels in one, and the first step is written out in both branches.

The cause is that `AuthRequest` is almost a subset of `AuthRecord`. The record already has an optional string for each of the two uuids and a bool for the owner flag. The only member of `AuthRequest` without a counterpart in the record is `credentialsOk`, which is an intermediate result of the check and not something the client sent. A structure that exists mainly to be copied into another one can go, provided that this one bool gets a home. A local variable in `authenticate` is enough for it.

For the repeated assignments I want a single function that takes the decoded message and the record. The two messages are distinct types that offer the shared fields under the same names, as the present branches show, so a small function template fits. Giving the messages a common base would mean touching the codec structs, which is far too much for this purpose. A plain function with four parameters would leave both branches spelling out every field again, and two adjacent optional uuids would be easy to swap. With the template, each field name is written once and the compiler checks that both messages have it.

The branches then contain only what really differs. The first one records `username` and compares the name and password with `groupName` and `groupPassword`. The second one sets `custom` and compares the credentials with `expectedCredentials`, where an unset option still accepts any content. I keep the comment about that rule next to the comparison. The local variable keeps the name `credentialsOk`, so the later comment that contrasts the final status with `credentialsOk` stays correct.

Two later places read from `AuthRequest` and have to follow. The status decision reads the local bool instead, both for choosing between `kAuthenticated` and `kInvalidCredentials` and for deciding whether to call `noteAuthScripted()`. The identity step passes `record.sentUuid` to `clientFor` and `record.ownerConnection` to `setIdentity`. `clientFor` takes the optional uuid by const reference, so handing it the record's member cannot alter what is recorded later. The record's shared fields are complete before either step runs.

As an example, take a custom request with uuid "c-1", no owner uuid, the owner flag true and client type "CPP", with no expected credentials configured and no scripted status. Today `req.uuid` becomes "c-1", `req.owner` becomes true and `credentialsOk` becomes true, and then the record receives "c-1", an empty owner uuid and true. With the new code the record receives "c-1", the empty optional, true and "CPP" directly, and `credentialsOk` is again true. The status is `kAuthenticated` in both cases, and `clientFor` and `setIdentity` get the same "c-1" and true.

The refused case matters just as much. Suppose a `ClientAuthenticationRequest` without a uuid carries a wrong password and nothing is scripted. Under both versions `credentialsOk` is false, the status is `kInvalidCredentials` and `noteAuthScripted()` is called. The record still holds the username, the client type and the empty uuid, because these are filled in before the check is evaluated. If `decode` throws on a malformed payload, it does so before any of the shared fields are taken over, as it does now, and the local record is simply lost.

No result changes, so I expect existing tests to hold without adjustment. What a test should pin down is the content of `authentications()` for both request forms: the sent uuid, the sent owner uuid, the owner flag, the client type and `custom`, once for an accepted attempt and once for a refused one. A pair of different values for the two uuids is worth using, since it would expose a mix-up between `sentUuid` and `sentOwnerUuid`.

@@ -38,14 +38,15 @@
          ": ";
 }
 
-// The fields that both authentication requests share, with the credential check already reduced to
-// a yes or no.
-struct AuthRequest {
-  std::optional<std::string> uuid;
-  std::optional<std::string> ownerUuid;
-  bool owner = false;
-  bool credentialsOk = false;
-};
+// Takes the fields that both authentication requests share into the record. The two request types
+// have no common base but name these fields alike.
+template <typename Request>
+void recordSharedFields(const Request& m, AuthRecord& record) {
+  record.sentUuid = m.uuid;
+  record.sentOwnerUuid = m.ownerUuid;
+  record.ownerConnection = m.isOwnerConnection;
+  record.clientType = m.clientType;
+}
 
 // Serves both authentication types and tells them apart by ctx.type(). The record is filled along
 // the way, so refused attempts are recorded as well, with the uuids the client sent but without an
@@ -56,31 +57,22 @@
   record.member = ctx.member();
   record.connectionId = ctx.connectionId();
   record.correlationId = ctx.correlationId();
-  AuthRequest req;
+  bool credentialsOk = false;
   if (ctx.type() == codec::ClientAuthenticationRequest::kType) {
     auto m = ctx.decode<codec::ClientAuthenticationRequest>();
-    req.uuid = m.uuid;
-    req.ownerUuid = m.ownerUuid;
-    req.owner = m.isOwnerConnection;
-    req.credentialsOk =
+    recordSharedFields(m, record);
+    record.username = m.username;
+    credentialsOk =
         m.username == cluster.options().groupName && m.password == cluster.options().groupPassword;
-    record.username = m.username;
-    record.clientType = m.clientType;
   } else {
     auto m = ctx.decode<codec::ClientAuthenticationCustomRequest>();
-    req.uuid = m.uuid;
-    req.ownerUuid = m.ownerUuid;
-    req.owner = m.isOwnerConnection;
+    recordSharedFields(m, record);
+    record.custom = true;
     const std::optional<Bytes>& expected = cluster.options().expectedCredentials;
     // With no expected credentials configured, custom credentials of any content are accepted;
     // otherwise the bytes must match exactly.
-    req.credentialsOk = !expected || *expected == m.credentials;
-    record.custom = true;
-    record.clientType = m.clientType;
+    credentialsOk = !expected || *expected == m.credentials;
   }
-  record.sentUuid = req.uuid;
-  record.sentOwnerUuid = req.ownerUuid;
-  record.ownerConnection = req.owner;
 
   codec::AuthenticationResponse r;
   r.serializationVersion = kSerializationVersion;
@@ -91,8 +83,8 @@
     cluster.clients().noteAuthScripted();
     r.status = *scripted;
   } else {
-    r.status = req.credentialsOk ? kAuthenticated : kInvalidCredentials;
-    if (!req.credentialsOk) cluster.clients().noteAuthScripted();
+    r.status = credentialsOk ? kAuthenticated : kInvalidCredentials;
+    if (!credentialsOk) cluster.clients().noteAuthScripted();
   }
   // Tests the final status, not credentialsOk, so a scripted acceptance also gets an identity, and
   // a scripted refusal gets none.
@@ -100,8 +92,8 @@
     // The uuid from the request and a newly made one are both handed over; the returned one
     // becomes the client's identity on the connection, in the reply and in the record.
     std::string client =
-        cluster.clients().clientFor(req.uuid, ctx.correlationId(), cluster.newUuid(), where(ctx));
-    ctx.connection().setIdentity(client, req.owner);
+        cluster.clients().clientFor(record.sentUuid, ctx.correlationId(), cluster.newUuid(), where(ctx));
+    ctx.connection().setIdentity(client, record.ownerConnection);
     if (!cluster.script().authAddressOmitted()) r.address = cluster.address(ctx.member());
     r.uuid = client;
     // The owner uuid in the reply is that of the member answering, whatever owner uuid the client
